An error box shows its text with an OK button and nothing else, so a user who wants to pass the error on has no visible way to take the text along and usually retypes it. Error boxes should offer a button that puts the message text on the clipboard and closes the box. Enter, Esc and the close box should still just dismiss it, and plain messages should keep their single OK button.

`showOkBox` serves both plain messages and errors, and the two differ only in the icon: `Critical` for `BoxKind::Error`, `NoIcon` otherwise. Both get `QMessageBox::Ok` as their one button. That suits a plain message, which is read and forgotten. An error text is often needed elsewhere afterwards, because `RestorePreview`, for example, builds one from a failure message plus a count of the files already restored. `QMessageBox` handles a copy shortcut by itself on some platforms, but nothing on the box tells the user so.

I give the error box its own helper, `showErrorWithCopy`, and let `showOkBox` hand over to it once the seam check is past. The second button is labelled "ｺﾋﾟｰして閉じる(&C)" and has `ActionRole`. Making the text selectable with the mouse would be smaller, but it is just as hard to discover as the shortcut. A copy button that leaves the box open is also possible, but `QMessageBox` closes on any button it owns, so I would have to cut its internal connection. Closing after the copy fits the usual pattern of running `exec()` and then comparing `clickedButton()`, and the label says plainly that the box closes.

The second button has a side effect that needs care. With a single button, `QMessageBox` takes that button as the escape button by itself. With an `AcceptRole` button and an `ActionRole` button it finds no such candidate, and Esc and the close box would stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button, and also as the default button so that Enter does not touch the clipboard unless the user has moved the focus to the copy button. Only activating the copy button, by click, mnemonic or keyboard focus, or using the copy shortcut that `QMessageBox` handles on some platforms, replaces what the user has there.

Take the text "不正なﾌｧｲﾙ名です" passed as an error. Today the box offers OK, and closing it leaves the clipboard alone. With the new helper, OK, Enter and Esc do the same, while the copy button leaves exactly "不正なﾌｧｲﾙ名です" on the clipboard, without the caption. A text with a line break, such as the one from `RestorePreview`, is copied whole. The same string passed as `BoxKind::Message` still gets `NoIcon` and one OK button.

Under an active `MessageSeam` the description stays `{kOk}` for both kinds. An error box needs no answer, and existing tests may compare the button list, so I keep it and say so in the comment above `showOkBox`. The clipboard is not touched on that path, because the function returns before any box is built. A test of the new behaviour has to run without a seam: click the copy button from a timer while the box is modal and check the clipboard text, then send Esc to a second error box and check that it closes with the clipboard unchanged.

@@ -6,6 +6,8 @@
 #include "forms/Messages.h"
 #include "forms/MessageSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,17 +21,36 @@
 const QString kNo = QStringLiteral("いいえ(&N)");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 const QString kOk = QStringLiteral("OK");
+const QString kCopy = QStringLiteral("ｺﾋﾟｰして閉じる(&C)");
 
-// A plain or error box: caption "Kiboru", one OK button.
+// The error box on screen: besides OK it has a button that closes the box and leaves its text
+// on the clipboard, so that the user can pass the error on.
+void showErrorWithCopy(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
+    QPushButton* copy = box.addButton(kCopy, QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks OK for Esc and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A plain or error box: caption "Kiboru", closed with OK. The seam is told of OK alone for both
+// kinds, since neither box asks for an answer.
 void showOkBox(QWidget* parent, BoxKind kind, const QString& text)
 {
     if (MessageSeam* seam = MessageSeam::active()) {
         seam->answer({kind, kTitle, text, {kOk}});
         return;
     }
+    if (kind == BoxKind::Error) {
+        showErrorWithCopy(parent, text);
+        return;
+    }
     // Only error boxes carry the critical icon; a plain message has none.
-    const auto icon = kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
